When the menu bar gives the keys back and the widget that last had the focus has since been hidden or disabled, the focus is simply dropped: no widget in the window receives typing until the user clicks or tabs somewhere. Someone who works from the keyboard loses their place. In that case the keys should go to the next usable tab stop in the same window, skipping the menu bar and anything inside it. If there is no such widget, or no widget is remembered, the focus should still be cleared. What `Field()` reports must stay the same.

`GiveBack` has two outcomes today. If `Field()` returns a widget, that widget gets `setFocus(Qt::MenuBarFocusReason)`; otherwise `bar_.clearFocus()` runs. `Field()` returns `nullptr` both when nothing is remembered in `field_` and when the remembered widget is hidden or disabled. `GiveBack` therefore treats a window with no current field like a window whose field has just become unusable, although the second case still tells us where the user was.

That second case is easy to reach, because a menu command can disable or hide the very field the user came from. When a widget that holds the focus is hidden or disabled, Qt normally moves the focus along itself. Here the bar holds the focus, so Qt has no reason to move anything on behalf of the remembered widget. Nothing makes up for that later, and `clearFocus` leaves the window without a focus widget.

Take a window with two enabled line edits, `name` followed by `city`, where `name` is remembered and gets disabled while the bar has the focus. Under the present lines `Field()` gives `nullptr`, the bar is cleared, and typed characters reach neither edit. With the new lines `Field()` still gives `nullptr`, but `field_` still points at `name`, so the search starts there, finds `city` and focuses it. If `city` is hidden as well and the window has no other tab stop, the search comes back round to `name`, finds nothing, and the bar is cleared as it is now.

I want the search in `GiveBack` and not in `Field()`. The menu code passes the result of `Field()` to `LineEditOf` to find its line edit, so a substitute returned there would point an Edit command at a field the user never entered. `Field()` keeps its exact condition; I only move the test for shown and enabled into a small helper, so that the remembered widget and the candidates are judged by the same rule. Once the focus has really moved to `city`, the focus tracking should remember `city`, and then it is right for `Field()` to report it.

Qt's own `focusNextChild` looks tempting, but it is protected, and it steps from the widget that currently has the focus, which here is the bar or something inside it. The user would land near the start of the window instead of next to the field they left. Walking `nextInFocusChain()` from the remembered widget gives the right starting point and needs nothing beyond public `QWidget` functions.

That chain links every widget, not just the ones a user can tab to, so the filter matters. A candidate must have `Qt::TabFocus` in its policy, which passes over labels and plain containers. It must have no focus proxy, because `setFocus` on such a widget would send the focus to another widget that has not been checked. It must belong to the bar's window, and it must be neither the bar nor a descendant of it, since a corner widget would otherwise keep the focus on the bar. The chain is a ring, so the loop ends when it meets its starting widget again.

A remembered widget that has been destroyed is a different matter. `field_` is a `QPointer`, so it is null by then and there is no position to search from; the focus is cleared as before. I also keep `Qt::MenuBarFocusReason` for the substitute, because a tab reason would make a line edit select all its text, and the next key typed would replace it.

A test should disable the remembered field while the bar has the focus, let the bar give the keys back, and expect the next edit to have the focus; hiding the field should give the same result. It should also cover the wrap from the last field to the first, a label or disabled edit being passed over, and a window with no other tab stop ending with no focus widget. While the field is disabled and the bar still has the focus, `Field()` should return `nullptr`.

@@ -1,4 +1,5 @@
-// The widget a window's menu bar gives the keys back to.
+// The widget a window's menu bar gives the keys back to, or the next one in the tab order when
+// that widget has been hidden or disabled meanwhile.
 #include "framework/ui/menu_bar_focus.h"
 
 #include <QApplication>
@@ -7,6 +8,28 @@
 #include <QMenuBar>
 
 #include "framework/ui/exception_boundary.h"
+
+namespace {
+
+// Shown and enabled: the keys can go there.
+bool TakesKeys(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled();
+}
+
+// The first usable tab stop after `from` in the bar's window, outside the bar; nullptr if none.
+// The focus chain is a ring of all widgets, so the search ends when it is back at `from`.
+QWidget* NextTabStop(const QWidget& from, const QMenuBar& bar) {
+    for (QWidget* next = from.nextInFocusChain(); next && next != &from;
+         next = next->nextInFocusChain()) {
+        // A widget with a focus proxy would pass the focus on to one not checked here.
+        const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+        const bool inBar = next == &bar || bar.isAncestorOf(next);
+        if (tabStop && !inBar && next->window() == bar.window() && TakesKeys(*next)) return next;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MenuBarFocus::MenuBarFocus(QMenuBar& bar) : QObject(&bar), bar_(bar) {
     if (QWidget* current = bar.window()->focusWidget(); current && current != &bar)
@@ -17,7 +40,7 @@
 
 QWidget* MenuBarFocus::Field() const {
     QWidget* field = field_.data();
-    return field && field->isVisible() && field->isEnabled() ? field : nullptr;
+    return field && TakesKeys(*field) ? field : nullptr;
 }
 
 void MenuBarFocus::Watch(QMenu& menu) {
@@ -71,11 +94,15 @@
     return false;
 }
 
+// Qt moves the focus on from a widget that is hidden or disabled only while that widget has it.
+// Here the bar has it, so the successor of an unusable field is looked up from the field itself.
 void MenuBarFocus::GiveBack() {
     RuntimeDispatch([&] {
+        QWidget* target = Field();
+        if (!target && field_) target = NextTabStop(*field_, bar_);
         // Moving the focus off the bar also ends its keyboard mode.
-        if (QWidget* field = Field())
-            field->setFocus(Qt::MenuBarFocusReason);
+        if (target)
+            target->setFocus(Qt::MenuBarFocusReason);
         else
             bar_.clearFocus();
     });
